The two network picture benchmarks, `BM_NetworkPicture10x10` and `BM_NetworkWindowRepaint10x10`, time whatever their setup leaves behind. If a path stops short of the destination, or the module ends up with a hidden window, another grid size, or without a path or the arc lengths, they still report a time. That time looks like a speed-up, because less is drawn. Such a benchmark should report an error that states what is wrong with its setup, instead of a time, and the program should then exit with a non-zero status. Correct setups must be timed as before.

`BM_NetworkPicture10x10` builds a `NetworkPicture` from `OptimalPath` and `RunHeuristic` and goes straight into its loop. `BM_NetworkWindowRepaint10x10` drives the module through its button handlers, fetches `networkWindow()` and does the same. Neither looks at what the setup produced. Both names promise a 10 x 10 picture, but the timed work depends on state that nothing verifies.

The failure is silent because a worse setup makes the work cheaper. `DrawNetwork` draws an empty or short path in less time than a whole one, and `QWidget::repaint` returns without painting when the widget is hidden. The selection `setCurrentRow(1)` is a good example: if the list had no row 1, `UitvoerBtnClick` would probably have no heuristic to run, and the picture would lack its red path. The result would be a better number, which is the last thing anyone investigates.

I want the check before the loop, so that it costs nothing in the measured time. Google Benchmark already has the right tool in `SkipWithError`: the run is reported as an error with a message, and a range-based loop over the state then makes no iterations. An `assert` would not do, since benchmarks are normally built in release mode, where it disappears. Aborting the process would also lose the results of benchmarks that have nothing to do with the broken setup.

For the picture benchmark, comparing the number of moves with 20 is tempting but too weak: twenty up moves have the right count and still leave the grid. `OwnPath` already knows the rules, because `step` returns false at the edge and `atDestination` compares the final node. I replay the moves through it in `ReachesDestination`, for the optimal and the heuristic path separately, so that the message says which one is wrong. Nothing in this benchmark needs releasing by hand before the loop, so it can return as soon as a check fails.

For the window benchmark, the module's own accessors tell me what I need: `network()` for the size, `optimalShown()`, `ownPath()` and `distancesShown()` for the contents, and `isVisible()` on the network window. `WindowSetupProblem` returns the first fault as text, or a null pointer when there is none. I do not return early here, because the module was created by hand and has to be closed and deleted afterwards. After `SkipWithError` the loop body is not entered, and execution continues past it to whatever cleanup follows. The check of `distancesShown()` has to come before the loop, since each `ToonLengtesBtnClick` switches the lengths off or on.

An error line in the report is easy to miss when a script runs the program, and `main` currently returns 0 whatever happens. `Refuse` therefore also sets `SetupFailed`, and `main` returns 1 when it is set. The flag is only set where a setup is refused, so a run in which both setups are sound still returns 0.

Take an optimal path of 19 moves on the 10 x 10 network. At present it is drawn and timed like any other, and the program exits with 0. With the check, the replay ends one node short, the benchmark reports "the optimal path does not reach the destination", and the exit status is 1. A path of 10 up moves followed by 10 right moves reaches (10, 10), so it passes and is timed as it is now. Twenty up moves fail at the eleventh, where `y` is already 10.

What should be pinned down is that an ordinary run of both benchmarks reports times and exits with 0. One assumption deserves confirming in that run: `UitvoerBtnClick` probably stores the heuristic path as the module's own path and leaves the optimal path shown, which is what two of the checks rely on. The opposite case can be tried by temporarily leaving out the call to `UitvoerBtnClick`: the own path then stays at (0, 0), and the window benchmark should report the heuristic path as incomplete.

@@ -19,6 +19,36 @@
     Network n;
     DrawRandomLengths(n);
     return n;
+}
+
+// Set when a benchmark refused its setup; the program then exits with 1.
+bool SetupFailed = false;
+
+// Reports an error in place of a time; a loop over `state` is then not entered.
+void Refuse(benchmark::State& state, const char* problem) {
+    state.SkipWithError(problem);
+    SetupFailed = true;
+}
+
+// Whether the moves lead from (0, 0) to the destination inside the grid.
+bool ReachesDestination(const Network& n, const std::vector<Move>& moves) {
+    OwnPath path;
+    for (const Move move : moves) {
+        if (!path.step(n, move)) return false;
+    }
+    return path.atDestination(n);
+}
+
+// What keeps the window from showing the full 10 x 10 picture; nullptr when nothing does.
+const char* WindowSetupProblem(const ui::TKPad& module) {
+    const Network& n = module.network();
+    const ui::TKPadNetwerk* window = module.networkWindow();
+    if (n.rows != 10 || n.columns != 10) return "the module's network is not 10 x 10";
+    if (!window || !window->isVisible()) return "the network window is not visible";
+    if (!module.optimalShown()) return "the optimal path is not shown";
+    if (!module.ownPath().atDestination(n)) return "the heuristic path does not reach the destination";
+    if (!module.distancesShown()) return "the arc lengths are not shown";
+    return nullptr;
 }
 
 void BM_OptimalValue10x10(benchmark::State& state) {
@@ -45,6 +75,14 @@
     const Network n = TenByTen();
     const OptimalValues v = ComputeOptimal(n);
     ui::NetworkPicture p{&n, OptimalPath(n, v), RunHeuristic(n, Heuristic::Myopic).moves(), true};
+    if (!ReachesDestination(n, p.optimal)) {
+        Refuse(state, "the optimal path does not reach the destination");
+        return;
+    }
+    if (!ReachesDestination(n, p.own)) {
+        Refuse(state, "the heuristic path does not reach the destination");
+        return;
+    }
     QImage image = ui::NewNetworkImage();
     for (auto _ : state) {
         ui::DrawNetwork(image, p);
@@ -63,6 +101,8 @@
     module->UitvoerBtnClick();
     QCoreApplication::processEvents();
     ui::TKPadNetwerk* window = module->networkWindow();
+    // No return here: the module must still be closed after the loop.
+    if (const char* problem = WindowSetupProblem(*module)) Refuse(state, problem);
     for (auto _ : state) {
         // "Hide distances" / "Show distances": the picture drawn afresh, then painted at once.
         module->ToonLengtesBtnClick();
@@ -83,5 +123,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return SetupFailed ? 1 : 0;
 }
